In the 8-point Toom interpolation, the code that takes c0 and c7 out of pair4 and PAIR2 is written out once per pair value. Each copy has its own hand-worked shift counts, and nothing explains how 4, 28 and 12 relate to 2, 30 and 6. The step that settles a carry against a borrow is also spelled out twice.

A wrong count would silently corrupt products. Please have each of these two steps stated once, with the shift counts following from the evaluation point and the derivation explained. Products, the signature and scratch use must stay exactly as they are.

The routine starts by removing the known coefficients c0 and c7 from the pair values. For pair4 it subtracts `rp[0] >> 4` at limb n, then c0's upper limbs shifted left by 28, then c7 shifted left by 12. For PAIR2 it runs the same three statements with 2, 30 and 6. The offsets n, 3n - 1 and top_len are identical in both groups, so only the destination and the three counts differ.

The trouble is that those six counts look independent when they are not. The right shift and the left shift of c0 must add up to 32, because together they form one floor division across a limb boundary. The shift of c7 is three times the right shift of c0. The existing comments give the values for each point but not the rule behind them, so a reader has to rederive it to check either group.

The rule comes from the notation in the header comment. With Cj = c(2j+1) + c(2j+2)X, the points +-2^s give Cj the weight 4^(sj). Taken the same way, c0 is the X half of C(-1) and c7 is the low half of C3, so their weights are 4^-s and 64^s. That means a right shift by 2s for c0 and a left shift by 6s for c7. With s = 2 the counts are 4, 28 and 12, and with s = 1 they are 2, 30 and 6, which is exactly what the present lines use.

I therefore want one local function, `remove_ends`, that takes s and computes all the counts itself. Passing the three shifts as arguments would also remove the duplicated statements, but it would leave the relation between them to each call, and that relation is the part worth protecting. I keep the helper in an unnamed namespace in this file. It depends on the layout of these pair values, with c0 filling 2n limbs from limb n, and I have no reason to think that other interpolations share that layout.

pair1 corresponds to s = 0, and it is tempting to send it through the same function. That would be wrong: the left shift of c0's upper limbs would become 32, while `sublsh_n` accepts only 1 to 31. pair1 also needs no shifting, so a plain `__oxkn_sub_n` does the job without the scratch buffer. I leave its two statements alone, say in their comment that this is the s = 0 case, and state the restriction on s at the helper.

A concrete c0 shows that the arithmetic agrees. Take a low limb of 0x35, a second limb of 1 and zeros above. For pair4 the present lines subtract 0x35 >> 4 = 3 and then 1 << 28 = 0x10000000, together 0x10000003, which is floor(c0 / 16). For PAIR2 they subtract 13 and 0x40000000, together floor(c0 / 4). The new function computes the same terms from s = 2 and s = 1. If c7 is 3, both forms take 12288 from pair4 and 192 from PAIR2.

The second repetition is in the recomposition. Two blocks add one vector and subtract another over the same limbs, which leaves a carry c and a borrow b to be applied together at one position. Both choose between `decr_u` and `incr_u` with the same four-line branch. The branch is necessary because limbs are unsigned: with c = 0 and b = 1, c - b wraps to 0xFFFFFFFF, and adding that would not be a subtraction of 1. I move the choice into `add_diff_u`, which subtracts b - c when c is smaller and otherwise adds c - b.

Here c and b come from n-limb or (n + 1)-limb additions and subtractions, so each is 0 or 1. When c = 0 and b = 1, the present code decrements by the literal 1, and b - c is also 1. When they are equal, `incr_u` receives 0 and touches no limb, as now. Combining them before propagating also matters, since applying the borrow alone could send it far up the vector only for the carry to bring it back.

The order of operations stays the same: c0's low limb, then its upper limbs, then c7, with pair4 handled before PAIR2. `toom63_mul` passes s + t as top_len and its own scratch, and neither needs to change. The interpolation test already calls this routine directly, and its expectations should hold untouched. What it should pin down is a c0 with nonzero bits in both its low limb and the limb above, a nonzero c7, and operands that make the carry and the borrow differ in each direction.

@@ -3,8 +3,9 @@
 // them into the product. Linear in n, no allocation.
 //
 // With N = 3n + 1 and X = B^n, each pair value holds an odd and an even
-// coefficient sum at once. Once c0 and c7 are removed, with Cj = c(2j+1) +
-// c(2j+2)X,
+// coefficient sum at once. With Cj = c(2j+1) + c(2j+2)X, the points +-2^s give
+// Cj the weight 4^(sj); c0 is the X half of C(-1) and c7 the low half of C3, so
+// they enter as floor(c0 / 4^s)X and 64^s c7. Once both are removed,
 //   pair1 = C0 + C1 + C2,   PAIR2 = C0 + 4C1 + 16C2,   pair4 = C0 + 16C1 + 256C2,
 // so that (pair4 - PAIR2)/4 - (PAIR2 - pair1) = 45 C2 and (PAIR2 - pair1)/3 =
 // C1 + 5C2. The product is then c0 + (pair1 - Q)X + Q X^3 - C2 X^3 + C2 X^5 +
@@ -13,24 +14,42 @@
 
 using namespace oxk::toom;
 
+namespace {
+
+// Takes c0 (2n limbs) and c7 (top_len limbs) out of {pair, 3n + 1}, the pair
+// value of the points +-2^s: floor(c0 / 2^(2s)) off its even half at limb n,
+// c7 * 2^(6s) off its odd half at limb 0. The floor is c0's low limb >> 2s plus
+// c0's upper limbs << (32 - 2s), so s must be 1 or 2 here: s = 0 would shift by
+// a whole limb.
+inline void remove_ends(xk_limb_t *pair, const xk_limb_t *c0, const xk_limb_t *c7, xk_size_t n,
+                        xk_size_t top_len, unsigned s, xk_limb_t *tp) {
+  decr_u(pair + n, c0[0] >> (2 * s));
+  decr_u(pair + 3 * n - 1, sublsh_n(pair + n, c0 + 1, 2 * n - 1, 32 - 2 * s, tp));
+  decr_u(pair + top_len, sublsh_n(pair, c7, top_len, 6 * s, tp));
+}
+
+// Adds c - b at p[0], a carry and a borrow due at the same limb. Only their
+// difference is propagated, in the direction of its sign.
+inline void add_diff_u(xk_limb_t *p, xk_limb_t c, xk_limb_t b) {
+  if (c < b)
+    decr_u(p, b - c);
+  else
+    incr_u(p, c - b);
+}
+
+}  // namespace
+
 extern "C" void __oxkn_toom_interpolate_8pts(xk_limb_t *rp, xk_size_t n, xk_limb_t *pair4, xk_limb_t *pair1,
                                              xk_size_t top_len, xk_limb_t *tp) {
   const xk_size_t N = 3 * n + 1;
   xk_limb_t *const pair2 = rp + 3 * n;
   const xk_limb_t *const c7 = rp + 7 * n;
 
-  // Remove floor(c0 / 16) from pair4's even half and c7 * 2^12 from its odd
-  // half: floor(c0 / 2^k) is c0's low limb >> k plus c0's upper limbs << (32 - k).
-  decr_u(pair4 + n, rp[0] >> 4);
-  decr_u(pair4 + 3 * n - 1, sublsh_n(pair4 + n, rp + 1, 2 * n - 1, 28, tp));
-  decr_u(pair4 + top_len, sublsh_n(pair4, c7, top_len, 12, tp));
+  // Leave C0 + 16C1 + 256C2 in pair4 and C0 + 4C1 + 16C2 in PAIR2.
+  remove_ends(pair4, rp, c7, n, top_len, 2, tp);
+  remove_ends(pair2, rp, c7, n, top_len, 1, tp);
 
-  // The same for PAIR2: floor(c0 / 4) and c7 * 2^6.
-  decr_u(pair2 + n, rp[0] >> 2);
-  decr_u(pair2 + 3 * n - 1, sublsh_n(pair2 + n, rp + 1, 2 * n - 1, 30, tp));
-  decr_u(pair2 + top_len, sublsh_n(pair2, c7, top_len, 6, tp));
-
-  // And for pair1: c0 and c7 themselves.
+  // pair1 is the case s = 0: c0 and c7 come off unshifted.
   pair1[3 * n] -= __oxkn_sub_n(pair1 + n, pair1 + n, rp, 2 * n);
   decr_u(pair1 + top_len, __oxkn_sub_n(pair1, pair1, c7, top_len));
 
@@ -49,10 +68,7 @@
   {
     xk_limb_t c = __oxkn_add_n(rp + n, rp + n, pair1, n);
     xk_limb_t b = __oxkn_sub_n(rp + n, rp + n, pair2, n);
-    if (c < b)
-      decr_u(pair1 + n, 1);
-    else
-      incr_u(pair1 + n, c - b);
+    add_diff_u(pair1 + n, c, b);
   }
   decr_u(pair1 + 2 * n, __oxkn_sub_n(rp + 2 * n, pair1 + n, pair2 + n, n));
 
@@ -63,10 +79,7 @@
     xk_limb_t c = __oxkn_add_n(pair2, pair2, pair1 + 2 * n, n + 1);
     pair2[3 * n] += __oxkn_add_n(pair2 + 2 * n, pair2 + 2 * n, pair4, n);
     xk_limb_t b = __oxkn_sub_n(pair2, pair2, pair2 + 2 * n, n + 1);
-    if (c < b)
-      decr_u(pair2 + n + 1, 1);
-    else
-      incr_u(pair2 + n + 1, c - b);
+    add_diff_u(pair2 + n + 1, c, b);
   }
 
   // The rest of -C2 X^3 + C2 X^5: C2's high part off at X^4 and on at X^6,
